The main window test accepts several wrong results. After a reconnect it only asks whether the connections are open, which they already are after the login, so a reconnect that does nothing passes. The operator's name in the login label is compared only with the record, so two empty names agree. After the server is gone, nothing checks that the session survives or that the menu action reports the failure. Please make the test catch these cases, including a second operator taking over from the first, and keep every existing check. Operators depend on this behaviour when a connection drops.

The weakest part of this test is the middle, where `actReconnect` is triggered with the server running. The test then asserts that `m_messages` is empty and that each connection in `dm.connections()` answers true to `Connected()`. But the login has just opened those connections. Both assertions already hold before the trigger, so they cannot distinguish a reconnect that works from one that returns at once.

Take an action handler that does nothing as the example. Under the present lines no message is captured, `scBill` and the other connections are still open from the login, and the checks after the trigger pass. Under the new lines the list of reopened connections is empty, so the check for `scBill`, the first module in the list, fails and names the object.

To observe the renewal I use the `AfterConnect` signal of `TLumoSocketConnection`. I attach a small watcher to the four module connections just before the trigger and record which of them emit it. A connection that is already open has to be closed before it can be opened again, so the signal is direct evidence of renewal. The same loop first asserts that each module is connected, because that precondition is what makes the old check insufficient.

The alternative is to close the connections in the test and let the action open them. That would also expose a handler that does nothing, but it changes the scenario: the operator would be reconnecting after a drop, no longer renewing live connections. It could also miss a reconnect that skips whatever is still open. Watching the signal leaves the scenario as it is.

I limit the watch to `scBill`, `scLookup`, `scRPT` and `scCodeName`, because the comment above the trigger speaks of four module connections. `SCBase` is the connection left out. The header of `TfrmMain` mentions five connections for `reconnect`, so `SCBase` is probably renewed as well, but I do not want the test to depend on that. The existing loop over `dm.connections()` still requires every connection to be open afterwards. I ask for at least one `AfterConnect` per module and do not count them, since an exact number is not part of the promise.

The comment also says "the same session: no new login", and that deserves its own check. The one lookup that is reopened afterwards can exercise only the connection it uses. After the trigger I therefore compare `Session()` of each of the four modules with `dialog.sessionId()`, and I compare `ParentInfo.Log.SessionId` and `lumoSession().SessionId` with it again. A reconnect that opens a new session for one module then fails at that module.

The label check has a similar gap. It looks for the operator caption followed by `ParentInfo.Log.UserName` and the bracket `【`. If the name never reaches the record, `UserName` is empty, the expected fragment shrinks to the caption and the bracket, and a label without a name satisfies it. Comparing `ParentInfo.Log.UserName` with `dialog.userInfo().userName` ties the record to what the login returned. It still cannot reveal a name that is empty on both sides.

For that I want names the test itself chooses, and this needs no server. `fillSession` takes a session id and a `LoginUserInfo`, and `TfrmMain` accepts a null data module, so a separate case can construct the window alone and fill it directly. With the operator name 甲 the label has to contain the caption, 甲 and the bracket. An empty name in the record fails at the comparison before the label is even read.

The same case can cover an operator change at almost no cost. It fills the session a second time with code 0102 and name 乙, then expects the new session id in both records, the new code and name in `ParentInfo`, and the new name in the label. It also expects 甲 to be gone from the label, which catches text that is appended where it should be replaced. I put this in its own slot because it does not depend on a backend and should not run once per database.

The last part of the server case stops the server and calls `main.reconnect()` directly. It checks the false result and the single failure text, although the comment there says that nothing else happens. I keep those checks and then clear `m_messages` and trigger `actReconnect`, since the action is what the operator actually uses. The captured list must again hold exactly `TfrmLogIn::statusMessage(-1)`. Clearing first matters, because otherwise the list would hold two entries and the comparison would fail for the wrong reason.

After both failed attempts I compare the two session ids with the one from the login. A failure path that empties the session would pass today, and the operator would then have nothing to reconnect with once the server is back. I do not restart the server and try again here. Whether a session outlives a server that has stopped is a server matter that would have to be checked first, and this test should not settle it by accident.

One detail of lifetime needs care. The lambda captures the list of reopened connections by reference, while `dm` lives longer than that list. I therefore use a local `QObject` as the context of the signal connection and declare it after the list, so it is destroyed first and takes the signal connection with it. The comment at the top of the file says that reconnect is triggered twice, which stops being true, so it has to describe the three attempts and the case without a server.

@@ -1,8 +1,10 @@
 /*
  * Logs in through TfrmLogIn against a TestServer, hands the session to TfrmMain, and checks that
  * the global ParentInfo record, lumoSession and the login label all carry it. It then triggers
- * reconnect twice: once with the server running, which must keep the session and let lookups
- * reopen, and once after stopServer, which must only report the connection failure. init captures
+ * reconnect: once with the server running, which must open the four module connections anew with
+ * the same session and let lookups reopen, and twice after stopServer, which must only report the
+ * connection failure and keep the session. sessionReplacesOperator needs no server: it hands two
+ * operators to TfrmMain in turn and checks that the second takes the first one's place. init captures
  * message boxes into m_messages, and both init and cleanup remove Plant.ini so no stored login
  * carries over.
  */
@@ -35,6 +37,7 @@
     void cleanup();
     void sessionAndReconnect_data() { addBackendRows(); }
     void sessionAndReconnect();
+    void sessionReplacesOperator();
 
 private:
     QStringList m_messages;
@@ -81,15 +84,33 @@
     QCOMPARE(ParentInfo.Log.SessionId, dialog.sessionId());
     QCOMPARE(lumoSession().SessionId, dialog.sessionId());
     QCOMPARE(ParentInfo.Log.UserCode, QStringLiteral("0001"));
+    QCOMPARE(ParentInfo.Log.UserName, dialog.userInfo().userName);
     QVERIFY(main.lblLogIn->text().startsWith(QStringLiteral("登录时间:")));
     QVERIFY(main.lblLogIn->text().contains(QStringLiteral("           操作员:") +
                                            ParentInfo.Log.UserName + QStringLiteral("【")));
+
+    // The module connections are open since the login, so finding them open after a reconnect
+    // proves nothing by itself: note which of them really open again.
+    const QList<TLumoSocketConnection *> modules{dm.scBill, dm.scLookup, dm.scRPT, dm.scCodeName};
+    QList<TLumoSocketConnection *> reopened;
+    QObject watch; // declared after the list, so the signals are cut off before it goes
+    for (TLumoSocketConnection *c : modules) {
+        QVERIFY2(c->Connected(), qPrintable(c->objectName()));
+        connect(c, &TLumoSocketConnection::AfterConnect, &watch,
+                [&reopened, c] { reopened << c; });
+    }
 
     // "重新连接" renews the four module connections with the same session: no new login.
     main.action(QStringLiteral("actReconnect"))->trigger();
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('|')));
     for (TLumoSocketConnection *c : dm.connections())
         QVERIFY2(c->Connected(), qPrintable(c->objectName()));
+    for (TLumoSocketConnection *c : modules) {
+        QVERIFY2(reopened.contains(c), qPrintable(c->objectName()));
+        QCOMPARE(c->Session(), dialog.sessionId());
+    }
+    QCOMPARE(ParentInfo.Log.SessionId, dialog.sessionId());
+    QCOMPARE(lumoSession().SessionId, dialog.sessionId());
     TLumoCLientDataSet *money = dm.lookup(QStringLiteral("dspMoney"));
     // Closing and reopening the lookup forces a fresh fetch over the renewed connection, showing
     // the same session is still accepted.
@@ -103,6 +124,41 @@
     // login dialog also uses.
     QVERIFY(!main.reconnect());
     QCOMPARE(m_messages, QStringList{TfrmLogIn::statusMessage(-1)});
+
+    // The action the operator uses reports the same text, once.
+    m_messages.clear();
+    main.action(QStringLiteral("actReconnect"))->trigger();
+    QCOMPARE(m_messages, QStringList{TfrmLogIn::statusMessage(-1)});
+
+    // The failed attempts leave the session as the login filled it.
+    QCOMPARE(ParentInfo.Log.SessionId, dialog.sessionId());
+    QCOMPARE(lumoSession().SessionId, dialog.sessionId());
+}
+
+void tst_MainWindow::sessionReplacesOperator()
+{
+    // The names are chosen here, so a label without a name cannot agree with an empty record.
+    korvane::LoginUserInfo first;
+    first.userCode = QStringLiteral("0101");
+    first.userName = QStringLiteral("甲");
+    korvane::LoginUserInfo second;
+    second.userCode = QStringLiteral("0102");
+    second.userName = QStringLiteral("乙");
+
+    TfrmMain main;
+    main.fillSession(QStringLiteral("session-1"), first);
+    QCOMPARE(ParentInfo.Log.SessionId, QStringLiteral("session-1"));
+    QCOMPARE(ParentInfo.Log.UserName, first.userName);
+    QVERIFY(main.lblLogIn->text().contains(QStringLiteral("操作员:甲【")));
+
+    // The next operator takes the first one's place in both records and in the label.
+    main.fillSession(QStringLiteral("session-2"), second);
+    QCOMPARE(ParentInfo.Log.SessionId, QStringLiteral("session-2"));
+    QCOMPARE(lumoSession().SessionId, QStringLiteral("session-2"));
+    QCOMPARE(ParentInfo.Log.UserCode, second.userCode);
+    QCOMPARE(ParentInfo.Log.UserName, second.userName);
+    QVERIFY(main.lblLogIn->text().contains(QStringLiteral("操作员:乙【")));
+    QVERIFY(!main.lblLogIn->text().contains(first.userName));
 }
 
 QTEST_MAIN(tst_MainWindow)
